The verify and restore commands of the backup bar can only take a copy through the file-open dialog, even when the user already has that file in view in the file manager. Let the user drag one `.zip` file from the file manager onto the verify button or the restore button and have that command run on it without the dialog. The button should show that it would take the file, and the dragged file must stay where it is. Other drags are refused. Checks, confirmation, messages and clicking stay as they are.

Both commands that read a copy get its path in one way only. `cmdVerificaCopiaClick` and `cmdRipristinaCopiaClick` call `Desktop::backend().openFileName`, return when the answer is empty, and otherwise go straight into their `try` block. The path is a local variable of a function that has just shown a dialog, so nothing else can start the same work on a file that is already known.

This is awkward because copies usually sit on a memory stick or in a folder the user has just opened to look for them. Having found the file, the user must find it a second time in the dialog. Dragging it onto the button is the natural gesture, but a Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and the bar never makes that call.

The first thing needed is a seam between choosing a copy and working on it. I split each command right after the empty-path check. The rest of the body becomes `verifyCopy(copy)` and `restoreCopy(bar, copy)`, and the click handlers end by calling them. The bodies stay where they are in the file, so each command still reads from top to bottom. They only need to be declared earlier, because the constructor refers to them.

`restoreCopy` takes the bar as a parameter because it needs the two hand-overs, `claimDataFolder` and `restored`. Both are public `std::function` members, so a free function in the anonymous namespace can reach them, and the class declaration stays unchanged. The conditions around them are the same: an uninstalled handler is still skipped, and a false answer from `claimDataFolder` still ends in the warning about another copy of the program.

The obvious way to receive a drop is to override `dragEnterEvent` and `dropEvent`, but that would need new declarations in the `BackupBar` class, and overrides on the bar would also have to work out which button lies under the pointer. An event filter avoids both. `CopyDrop` is a small `QObject` that is owned by one button, turns on its drops and holds the work to run. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this file.

I also considered passing the dropped path to the existing click handlers through a dynamic property on the bar. That would need less code, but a click would then depend on hidden state left by an earlier event, and a path that was never cleared could restore the wrong copy later. An explicit argument has no such failure.

`draggedCopy` decides what counts as a usable drag: exactly one URL, naming an existing local file, with the suffix `zip` in any letter case. A remote URL gives an empty `toLocalFile()`, hence no suffix, and is refused by the same test. The dialog's filters also offer every file as a fallback, but there the user picks a name deliberately. For a drop I prefer the narrow rule, because it lets the button refuse a stray photo before it is released. A copy with another suffix can still be opened by clicking.

Suppose the user drags `copia.ZIP` onto `cmdVerificaCopia`. Today the drag is refused and nothing happens. With the filter, the suffix compares equal to `zip` without regard to case, the button looks pressed while the file is over it, and the release runs `verifyCopy` with the file's absolute path. The result is the same information or error box that a click on the same file produces. If the user drags `foto.jpg`, or two `.zip` files together, `draggedCopy` returns an empty string, the event is ignored and no work starts.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move allows the source to delete the file afterwards, which here would be the user's only backup. The filter therefore always sets `Qt::CopyAction` before accepting, and `draggedCopy` refuses a drag whose possible actions do not include copying.

The work must not run inside the drop event either. It reads a whole archive and then opens a modal box, while the source application may be waiting for the drop to be answered, so the file manager could appear frozen until our box is closed. I queue the work with `QTimer::singleShot(0, ...)`, using the button as context, so it starts once the event has been answered and is dropped if the button is destroyed first. A `Failure` thrown by the work is caught inside `verifyCopy` and `restoreCopy`, so it does not escape into the event loop.

Running from a drop also opens a way to overlap commands. While a message box is open, its nested event loop still delivers events, and I am not certain that every platform keeps drags away from a window blocked by a modal one. A second restore started under the confirmation of the first would be dangerous. The filter therefore refuses a drag while `QApplication::activeModalWidget()` is some window other than the button's own. The comparison with `window()` keeps drops working if the bar itself happens to sit in a modal window.

For feedback I use `setDown(true)` while an acceptable file hovers over the button, and `setDown(false)` on leave and on drop. `setDown` emits no `clicked`, so it cannot open the dialog by accident. I leave the tooltips alone, since they describe what each command does and that remains true. The save button gets no filter, because a dropped copy means nothing to it.

Restoring by drop is no less guarded than restoring by click. The split comes before the first verification, so a broken copy is still refused without asking, `claimDataFolder` is still consulted, and the user is still asked before the data is replaced. `bar.restored` is still reached only after success. The comment at the top of the file says that each command asks for a file, which is no longer the whole story, so it has to mention the drop.

A test should send drag-enter and drop events carrying a one-file URL list to each of the two buttons, process the event loop, and check that the scripted backend records no `openFileName` call but does record the usual message. It should also check that the accepted action is `Qt::CopyAction` even when a move was proposed, and that two files, a missing file and a wrong suffix leave the event ignored. For restore, a declined confirmation must leave `restored` uncalled. Existing tests that call the click methods should need no change, because that path makes the same calls in the same order.

@@ -1,6 +1,7 @@
 /*
- * Builds the backup bar and runs its three commands. Each command asks for a .zip file through the
- * desktop backend, does the long work under a wait cursor and reports the outcome in an
+ * Builds the backup bar and runs its three commands. A click asks for a .zip file through the
+ * desktop backend; one .zip file dropped on the verify or restore button is taken without asking.
+ * Each command does the long work under a wait cursor and reports the outcome in an
  * information or error box, turning any Failure into its message. Restoring verifies the copy
  * first, then asks claimDataFolder and the user before calling Backup::restore, and calls
  * restored, when set, only after success. refresh() rebuilds the information line on every show
@@ -20,11 +21,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +52,76 @@
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     return work();
 }
+
+// The two commands that read a copy, once its path is known: chosen in the dialog or dropped on the
+// button. Each is defined below, beside its click.
+void verifyCopy(const QString& copy);
+void restoreCopy(BackupBar& bar, const QString& copy);
+
+// The path of the copy being dragged: a single existing .zip file on this computer, which its source
+// allows to be copied. Empty for any other drag.
+QString draggedCopy(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool zip = file.suffix().compare(u"zip"_s, Qt::CaseInsensitive) == 0;
+    return zip && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets one button take a copy dragged from the file manager and runs `work` on it. The button, which
+// owns this filter, looks pressed while a file it would take is held over it.
+class CopyDrop : public QObject {
+public:
+    CopyDrop(QToolButton* button, std::function<void(const QString&)> work)
+        : QObject(button), m_button(button), m_work(std::move(work))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QDropEvent* event)
+    {
+        // While a dialog or message box is open, the command it belongs to must end first.
+        const QWidget* box = QApplication::activeModalWidget();
+        const bool busy = box && box != m_button->window();
+        const QString copy = busy ? QString() : draggedCopy(*event);
+        const bool dropped = event->type() == QEvent::Drop;
+        m_button->setDown(!copy.isEmpty() && !dropped);
+        if (copy.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Never a move, even when proposed: the file manager would then delete the user's copy.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The file manager may wait for the answer to the drop, so the work starts after it.
+        if (dropped)
+            QTimer::singleShot(0, m_button, [work = m_work, copy] { work(copy); });
+    }
+
+    QToolButton* m_button;
+    std::function<void(const QString&)> m_work;
+};
 
 } // namespace
 
@@ -84,6 +160,9 @@
     cmdRipristinaCopia = button("cmdRipristinaCopia", u"backup_restore"_s,
                                 u"Ripristina copia: rimette al loro posto i dati di una copia di sicurezza."_s,
                                 &BackupBar::cmdRipristinaCopiaClick);
+    // Each filter belongs to its button and goes away with it.
+    new CopyDrop(cmdVerificaCopia, verifyCopy);
+    new CopyDrop(cmdRipristinaCopia, [this](const QString& copy) { restoreCopy(*this, copy); });
     row->addWidget(group);
 
     lblCopia = new QLabel(this);
@@ -135,6 +214,13 @@
         Desktop::backend().openFileName(u"Scegliere la copia di sicurezza da verificare"_s, zipFilters(), u"zip"_s);
     if (copy.isEmpty())
         return;
+    verifyCopy(copy);
+}
+
+namespace {
+
+void verifyCopy(const QString& copy)
+{
     try {
         const Manifest manifest = waiting([&] { return Backup::verify(copy); });
         Desktop::information(Backup::wholeMessage(manifest));
@@ -143,19 +229,28 @@
     }
 }
 
+} // namespace
+
 void BackupBar::cmdRipristinaCopiaClick()
 {
     const QString copy =
         Desktop::backend().openFileName(u"Scegliere la copia di sicurezza da ripristinare"_s, zipFilters(), u"zip"_s);
     if (copy.isEmpty())
         return;
+    restoreCopy(*this, copy);
+}
+
+namespace {
+
+void restoreCopy(BackupBar& bar, const QString& copy)
+{
     try {
         // Verified before anything else, so a broken copy is refused without asking and the
         // confirmation can give the copy's date and file count.
         const Manifest manifest = waiting([&] { return Backup::verify(copy); });
         // With no handler installed this check is skipped; a false answer stops before the user is
         // asked.
-        if (claimDataFolder && !claimDataFolder()) {
+        if (bar.claimDataFolder && !bar.claimDataFolder()) {
             Desktop::warning(u"Attenzione: un'altra copia del programma sta usando questi dati. Chiuderla prima di "
                              u"ripristinare la copia di sicurezza."_s);
             return;
@@ -171,6 +266,8 @@
     }
     // Reached only after a successful restore: a cancel returns early, and a Failure returns from
     // the catch.
-    if (restored)
-        restored();
-}
+    if (bar.restored)
+        bar.restored();
+}
+
+} // namespace
